The test of a successful batch fixes the program's clock and puts it back only if nothing throws on the way. If the module throws while the batch is filled or applied, the clock stays fixed for later tests in the same process, which can then mislead whoever reads their results. The system clock should return however that test's batch ends, and a test should pin this down for a failing batch.

ASuccessfulBatchCommitsEveryTableAndTheAuditRow calls Clock::SetFixed at its start and Clock::Reset after the inner block that holds the module. Reset is an ordinary statement, so it runs only when the inner block finishes normally. The block calls the database several times, and the last of these calls, AplicaLote, reports its failures by throwing. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. The clock is static state of the program, so nothing else in this test puts it back.

Take a run in which AplicaLote throws. Under the present lines, control leaves the test before Reset, and Clock::Now keeps returning 2026-12-16 14:05:09 to every later test in that process until something resets it. A single failure can then make date-dependent tests misbehave for a reason that has nothing to do with them. With the reset tied to scope, the same exception unwinds the inner block, the clock returns to system time, and only the test that really failed is reported.

I want a small scoped object, FixedClock, whose constructor calls SetFixed and whose destructor calls Reset. A try/catch around the block would need a second Reset call and a rethrow. A Reset in the fixture's TearDown would also work after an exception, but it would act at the end of the test, whereas this test wants the system clock back before its checks. The scoped object keeps that timing and puts the setting and the restoring of the clock in one place. It has no reason to be copied, since a copy would reset the clock early, so I delete its copy operations.

Declaration order matters. FixedClock has to be declared before the TServerMethodDM in the same block, because locals are destroyed in reverse order. The module is then destroyed while the clock is still fixed, and the clock is reset right after it, which is the order the test has today on the successful path. The explicit Reset becomes redundant, and the comment that describes the reset has to say that it also happens when a call throws. The values that the test expects in the log row stay as they are.

The failing path needs a case of its own, because a successful batch never exercises it. The new test fixes the clock at 2001-02-03 04:05:06, confirms that Clock::Now returns that value, and applies the batch that FillFailingBatch prepares, which has to throw. After the catch it expects Clock::Now to differ from the fixed value. A date in the past is the safer choice here, since a correctly set system clock cannot match it by chance. With a plain Reset placed after AplicaLote, that last check would still find 2001-02-03 04:05:06 and fail.

@@ -20,6 +20,16 @@
 int64_t Count(const ServerHarness& s, const std::string& sql) {
   return ds::AsInteger(s.Open()->Scalar(sql));
 }
+
+// Fixes the program's clock for a scope. The destructor goes back to the system clock, also when
+// an exception leaves the scope, so a failing test cannot pass its fixed time on to the next one.
+class FixedClock {
+ public:
+  explicit FixedClock(const platform::text::DateTime& now) { platform::text::Clock::SetFixed(now); }
+  ~FixedClock() { platform::text::Clock::Reset(); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 
 class WriteBatchTest : public ::testing::Test {
  protected:
@@ -77,11 +87,27 @@
   dm.DesfazLote();
 }
 
+TEST_F(WriteBatchTest, AFailingBatchLeavesNoFixedClockBehind) {
+  // A moment in the past, so the system clock cannot match it by chance.
+  const platform::text::DateTime past{{2001, 2, 3}, {4, 5, 6}};
+  try {
+    FixedClock fixed_clock(past);
+    TServerMethodDM dm(host());
+    FillFailingBatch(dm);
+    EXPECT_EQ(platform::text::Clock::Now(), past);
+    dm.AplicaLote();
+    FAIL() << "the batch should fail";
+  } catch (const std::exception&) {
+    // Expected: the exception has left the scope of the fixed clock.
+  }
+  EXPECT_NE(platform::text::Clock::Now(), past);
+}
+
 TEST_F(WriteBatchTest, ASuccessfulBatchCommitsEveryTableAndTheAuditRow) {
-  // A fixed clock makes DATA and HORA predictable. It is reset after the inner block destroys the
-  // module and before the checks.
-  platform::text::Clock::SetFixed({{2026, 12, 16}, {14, 5, 9}});
   {
+    // A fixed clock makes DATA and HORA predictable. Declared before the module, it is reset after
+    // the module is destroyed and before the checks, also when a call in this block throws.
+    FixedClock fixed_clock(platform::text::DateTime{{2026, 12, 16}, {14, 5, 9}});
     TServerMethodDM dm(host());
     dm.IniciaLote();
     auto& classes = dm.RegistraTabela("SELECT * FROM CLASSE_CLIENTES WHERE CODIGO IS NULL");
@@ -93,7 +119,6 @@
     dm.GravaLogTrans("joão", "  Cadastro de classe  ", "QORMMob", "Cadastro Clientes", 0, 2);
     dm.AplicaLote();
   }
-  platform::text::Clock::Reset();
   EXPECT_EQ(Count(server_, "SELECT COUNT(*) FROM CLASSE_CLIENTES WHERE CODIGO = 91"), 1);
   auto log = server_.Open()->Query(
       "SELECT FILIAL, DATA, HORA, USUARIO, OPERACAO, ORIGEM, MODULO_ORIGEM, NUM_MOV FROM LOGTRANS "
